The Bagrov tests share one arithmetic object and say in a comment that its values are safe, but no test checks that. A fault in a safe case could pass unnoticed. The integral behind the solver is only exercised through the solver, and no test covers the faults that bad input should raise. Tests on safe input should fail if their arithmetic records a fault, and one test should not affect another. The integral should be compared with known closed forms. Representative bad inputs to the integrand, the integral and the solver should report the expected first fault.

The tests take their arithmetic from a single namespace-level object, `ops`, whose comment says that every value here is safe. That statement is an assumption. `Arithmetic` does not throw or trap. It records the first fault and carries on with whatever infinity or NaN the fault left, so a test has to ask for the fault to learn of it. None of the tests asks.

The gap matters most where the numbers alone cannot tell the story. A failed convergence, for example, could come from a tolerance that is too tight for the magnitudes, or from a NaN that makes every comparison false. Those are very different results for the solver, and the recorded fault is what separates them. A check that no fault occurred makes the intended meaning explicit.

Sharing the object is also a problem in its own right. `Raise` keeps the first fault and `Arithmetic` has no reset, so a fault in one test would still be there for every later test in the same process. As long as nobody reads the fault, this is harmless. Once tests do read it, a shared object would make failures depend on test order, so each test needs a fresh one.

I see two ways to get there. One is a local `Arithmetic ops;` at the top of each test and an expectation at the bottom. That repeats two lines per test and is easy to forget in the next one. The other is a fixture that owns the object and checks it in `TearDown`. I prefer the fixture, because the test bodies can go on using the name `ops` unchanged and the check also runs after an `ASSERT_TRUE` has left the body early.

The suite names `BagrovIntegrandTest` and `SolveBagrovTest` should stay, since someone may filter on them. Aliases of the one fixture class, `FaultFreeTest`, keep those names. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `SolveBagrovTest` case has to move to `TEST_F` together. The fault tests must not inherit a check that forbids faults, so they go into a separate suite, `BagrovFaultTest`, built with plain `TEST`.

The second gap is the integral. `BagrovIntegral` is what the solver iterates on, but a solver result close to its closed form says only indirectly whether the integral is right, because the stopping tolerance and the final half step sit between the two. A direct comparison separates an integration mistake from an iteration mistake.

Three coefficients have convenient closed forms over the range from 0 to r times `ETp`. For `nB` = 1 the integral is -`ETp` ln(1 - r), for `nB` = 2 it is `ETp` atanh(r), and for `nB` = 4 it is `ETp` times the mean of atanh(r) and atan(r). The last one is useful because the solver's closed forms cover only coefficients 1 and 2. I leave out `nB` = 0.5, although it also has an antiderivative: its integrand behaves like a square root near zero, where Simpson's rule loses its usual order and the error estimate would no longer hold.

The bound needs a derivation so that it is neither arbitrary nor fragile. On the grid of ratios 0.1, 0.5 and 0.9, the worst case is `nB` = 1 at 0.9. With 200 intervals, Simpson's error there is about 1.4e-7 `ETp`. The single-precision one third adds about 3e-8 relative to an integral of 2.3 `ETp`, which is roughly 7e-8 `ETp`. The sum is near 2.1e-7 `ETp`, so a bound of 1e-6 `ETp` leaves a margin of more than four and still catches a wrong weight or a misplaced node.

Take `ETp` = 50 and `E` = 45 as an example. The expected integrals are about 115.129 for `nB` = 1, 73.611 for `nB` = 2 and 55.126 for `nB` = 4, each to within 5e-5. Today none of these values is stated in a test. I also use `ETp` = 1e-9, because the integral skips its checks only from 1e-8 upwards, so this small value should exercise the checked operations as well. An upper limit of 0 should give exactly 0, because the interval width is then 0.

The fault cases should be ones whose first fault follows from the formula whatever the order of evaluation. With `nB` = 0 the power is 1, the denominator is 0, and 1/0 is `kFloatingDivideByZero`. With `E` = -25, `ETp` = 50 and `nB` = 1.5, the ratio is -0.5 and its power is a `kPowDomain` failure. Both cases apply to the integral too: with `nB` = 0 every node divides by zero, and with the negative limit every node except zero has a negative base. I avoid `ETp` = 0 for the integral, because its node at zero gives 0/0 while the others give a nonzero number over 0, so the first fault would depend on the order of the nodes.

For the solver, a negative `P` of -10 with `ETp` = 50 gives a ratio of -0.2, whose square root in the starting guess is `kSqrtDomain`. A test with that input on the present shared object would leave the fault behind without any test reporting it; with its own object, the case pins the fault by name. For a zero `ETp`, I choose `P` = -60 rather than a positive value. A `P` of at least twice `ETp` takes the shortcut, and a positive `P` always satisfies that when `ETp` is 0, so the division in the guess might never be reached. With -60 the condition is false and the division faults first.

In these cases I check the fault and nothing else. The solver's outcome has no meaning once a fault is recorded, so an expectation on `converged` or on the step count would pin an accident. Each case also constructs its own `Arithmetic` inside the loop. Otherwise the first case would decide the fault for all the ones after it.

The existing expectations, with their exact values and step counts, stay as strict as they are. The extra risk is that an input believed to be safe turns out to record a fault. From the formulas I expect none, since the coefficients and `ETp` values there are positive and the precipitation is too. If one did appear, the comment about safe values would have been wrong, and that is precisely what the fixture should reveal.

@@ -4,17 +4,60 @@
 
 #include <cmath>
 
+#include "runtime/checked_arithmetic.h"
+#include "runtime/runtime_error.h"
+
 namespace recharge {
 namespace {
 
-// The checked arithmetic of the steps under test (every value here is safe).
-Arithmetic ops;
+// The checked arithmetic of a test whose values are all safe, new for each
+// test. The first fault is kept, so the one check after the test body covers
+// every operation in it.
+class FaultFreeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(ops.fault(), RuntimeError::kNone); }
 
-TEST(BagrovIntegrandTest, OneAtZeroAndCappedAtRatio09999) {
+  Arithmetic ops;
+};
+
+using BagrovIntegrandTest = FaultFreeTest;
+using BagrovIntegralTest = FaultFreeTest;
+using SolveBagrovTest = FaultFreeTest;
+
+TEST_F(BagrovIntegrandTest, OneAtZeroAndCappedAtRatio09999) {
   EXPECT_EQ(BagrovIntegrand(ops, 0.0, 50.0, 2.0), 1.0);
   const double capped = 1.0 / (1.0 - 0.9999 * 0.9999);  // nB = 2
   EXPECT_EQ(BagrovIntegrand(ops, 50.0, 50.0, 2.0), capped);
   EXPECT_EQ(BagrovIntegrand(ops, 75.0, 50.0, 2.0), capped);
+}
+
+// Closed forms of the integral from 0 to E = r ETp: -ETp ln(1 - r) for nB = 1,
+// ETp atanh(r) for nB = 2, ETp (atanh(r) + atan(r)) / 2 for nB = 4. The worst
+// case on this grid is nB = 1, r = 0.9: Simpson's error with h = E/200 is
+// (h^4/180) (f'''(E) - f'''(0)), f''' = 6/(1-r)^4 / ETp^3, or 1.4e-7 ETp; the
+// single-precision one third adds 3e-8 relative, or 7e-8 ETp.
+// ETp = 1e-9 lies below the range that is computed unchecked.
+TEST_F(BagrovIntegralTest, AgreesWithClosedForms) {
+  for (const double ETp : {1e-9, 50.0, 200.0}) {
+    const double bound = 1e-6 * ETp;
+    for (const double r : {0.1, 0.5, 0.9}) {
+      const double E = r * ETp;
+      double integral = -1.0;
+      BagrovIntegral(ops, ETp, E, 1.0, integral);
+      EXPECT_NEAR(integral, -ETp * std::log(1.0 - r), bound) << "nB 1, r " << r << ", ETp " << ETp;
+      BagrovIntegral(ops, ETp, E, 2.0, integral);
+      EXPECT_NEAR(integral, ETp * std::atanh(r), bound) << "nB 2, r " << r << ", ETp " << ETp;
+      BagrovIntegral(ops, ETp, E, 4.0, integral);
+      EXPECT_NEAR(integral, ETp * (std::atanh(r) + std::atan(r)) / 2.0, bound)
+          << "nB 4, r " << r << ", ETp " << ETp;
+    }
+  }
+}
+
+TEST_F(BagrovIntegralTest, ZeroForAnEmptyRange) {
+  double integral = -1.0;
+  BagrovIntegral(ops, 50.0, 0.0, 2.0, integral);
+  EXPECT_EQ(integral, 0.0);
 }
 
 // Closed forms of the Bagrov relation: nB = 2 gives ETa = ETp tanh(P/ETp),
@@ -30,7 +73,7 @@
 // - the single-precision one third raises the integral by 3e-8 relative,
 //   at most 6e-8 ETp;
 // - the cap at ratio 0.9999 is never reached: ETa/ETp <= tanh(1.99) = 0.963.
-TEST(SolveBagrovTest, AgreesWithClosedForms) {
+TEST_F(SolveBagrovTest, AgreesWithClosedForms) {
   for (const double ETp : {50.0, 200.0}) {
     for (const double ratio : {0.05, 0.25, 0.5, 1.0, 1.5, 1.99}) {
       const double P = ratio * ETp;
@@ -48,7 +91,7 @@
 // Exact ETa and step counts recomputed by tests/reference/model_reference.py,
 // a transcription of the iteration (same order of operations, same C library
 // pow).
-TEST(SolveBagrovTest, NewtonPathReferenceSolutions) {
+TEST_F(SolveBagrovTest, NewtonPathReferenceSolutions) {
   struct Case {
     double nB, P, ETp, ETa;
     int steps;
@@ -76,7 +119,7 @@
   }
 }
 
-TEST(SolveBagrovTest, ShortcutForLargeCoefficientOrHumidSite) {
+TEST_F(SolveBagrovTest, ShortcutForLargeCoefficientOrHumidSite) {
   struct Case {
     double nB, P, ETp, ETa;
   };
@@ -100,7 +143,7 @@
   EXPECT_EQ(SolveBagrov(ops, 2.0, std::nextafter(100.0, 0.0), 50.0, ETa).newton_steps, 18);
 }
 
-TEST(SolveBagrovTest, NonConvergenceLeavesETaUnwritten) {
+TEST_F(SolveBagrovTest, NonConvergenceLeavesETaUnwritten) {
   struct Case {
     double nB, P, ETp;
   };
@@ -117,5 +160,39 @@
   }
 }
 
+// Bad input, by the first fault it raises. A fault stays once it is found, so
+// each computation has its own Arithmetic.
+TEST(BagrovFaultTest, IntegrandAndIntegral) {
+  struct Case {
+    double E, ETp, nB;
+    RuntimeError fault;
+  };
+  const Case cases[] = {
+      {25.0, 50.0, 0.0, RuntimeError::kFloatingDivideByZero},  // 1 - r^0 = 0
+      {-25.0, 50.0, 1.5, RuntimeError::kPowDomain},            // negative r, nB no integer
+  };
+  for (const Case& c : cases) {
+    Arithmetic integrand_ops;
+    BagrovIntegrand(integrand_ops, c.E, c.ETp, c.nB);
+    EXPECT_EQ(integrand_ops.fault(), c.fault) << "E " << c.E << ", nB " << c.nB;
+    Arithmetic integral_ops;
+    double integral = -1.0;
+    BagrovIntegral(integral_ops, c.ETp, c.E, c.nB, integral);
+    EXPECT_EQ(integral_ops.fault(), c.fault) << "E " << c.E << ", nB " << c.nB;
+  }
+}
+
+// The outcome means nothing after a fault and is not looked at. P is negative
+// in both cases: P >= 2 ETp would take the shortcut.
+TEST(BagrovFaultTest, SolverGuess) {
+  double ETa = -1.0;
+  Arithmetic division_ops;
+  SolveBagrov(division_ops, 2.0, -60.0, 0.0, ETa);
+  EXPECT_EQ(division_ops.fault(), RuntimeError::kFloatingDivideByZero);
+  Arithmetic root_ops;
+  SolveBagrov(root_ops, 2.0, -10.0, 50.0, ETa);
+  EXPECT_EQ(root_ops.fault(), RuntimeError::kSqrtDomain);
+}
+
 }  // namespace
 }  // namespace recharge
